Button captions support only a single bold part. With a caption such as "Band: <b>20m</b> Modus: <b>CW</b> aktiv", the first bold part gets its own emphasised label, but everything after it lands in one plain label with the second pair of tags still in its text. Every bold part of a group or chapter caption should get the same emphasis, in caption order, including in the description line of a group button with a title. A caption with a blank before its first bold part should also show that part once, not twice. Other captions with a single bold part should look as they do today.

The present `baueCaptionMarkup` searches for the first "<b>" and the first "</b>" after it, and cuts the caption into exactly three strings: `vor`, `fett` and `nach`. That fixes the number of bold parts at one. Whatever follows the first closing tag goes into `nach` as it stands, so further tags are never examined.

Take "Band: <b>20m</b> Modus: <b>CW</b> aktiv". The first opening tag is at 6 and its closing tag at 12. `vor` becomes "Band:", `fett` becomes "20m" and `nach` becomes "Modus: <b>CW</b> aktiv". The last string goes unchanged into a single label named "CaptionNach". `QLabel` detects rich text by default, so it probably draws "CW" in bold, but the text does not pass through `betonen` and gets neither the semibold face nor the highlight colour or grey that "20m" gets. Two values of equal rank in one caption therefore look different.

There is a second weakness in the same lines. The existing label takes over the bold text when `vor` is empty after trimming, while the separate bold label is created when `a > 0`. These two conditions are not opposites. For " <b>20m</b> aktiv" the tag is at 1 and `vor` is empty, so both apply, and the row reads "20m", "20m", "aktiv". Any solution that treats the caption as a list of parts has to settle which label owns the first part, so I resolve this together with the main problem.

I put the splitting into a small function, `captionTeile`, which returns the parts in order, each with its trimmed text and a flag for bold. It walks from tag to tag until the caption ends. Plain stretches that are empty after trimming are left out, and a bold part without a closing tag runs to the end of the caption, as it does today. The function touches no widgets, so the rule for cutting a caption can be read separately from the rule for placing labels.

The first part always belongs to the label that the button already has, and every later part gets a new label. This one rule replaces the two overlapping conditions. For the example with two values, the parts are "Band:", "20m", "Modus:", "CW" and "aktiv", with the second and fourth bold. For " <b>20m</b> aktiv" the parts are "20m" and "aktiv", so the bold text appears once.

An obvious alternative is to leave the whole caption to one rich-text `QLabel` and write the colours into the markup. I decide against it because the emphasis is set through widget fonts, palettes and the "Schriftfarbe" property, which, according to the helper that writes it, later steps read back. Separate labels keep that mechanism intact. Calling the present function again on `nach` would not work well either, because the function starts from the label named "Caption" and reads the caption from the record.

For the new labels I reuse the existing statements. The block that sets up the bold label and the one for the text behind it become two local lambdas, `fettesLabel` and `normalesLabel`, each returning its label. A loop over the parts from index 1 calls the suitable one and inserts the result behind the previous label. The object names stay "CaptionFett" and "CaptionNach", and may now occur more than once in a button. For a caption with one bold part each occurs at most once, so a search by name finds the same label as before.

The colour rules carry over without a new decision. Bold labels after the first part call `betonen(zwei, !gruppe)`, which gives the highlight colour in a group button and the grey tone in a chapter button. A chapter caption that starts with a bold part still keeps the normal text colour for that part, unless its text is one of the two grey phrases that `grauText` knows. In "<b>A</b> oder <b>B</b>" on a chapter button, "A" is therefore in the normal colour and "B" in grey. That follows the present distinction between a leading and a later bold part, and I do not change it here.

The two-line form needs more care. A group caption that starts with the tag shows the bold part as a title and the rest below it. With "<b>Filter:</b> Band <b>20m</b> aktiv" the title is "Filter", and the description is currently the single string "Band <b>20m</b> aktiv". In the new form the description has three labels, which have to stand side by side, so the column receives a horizontal row as its second entry. When the description has only one part, that label goes directly into the column with stretch 1, which keeps the present arrangement for today's captions.

Description labels have the smaller font from `SchriftSkal(0.9)` and a bottom margin of 4. The first one keeps the left margin of 15, so it lines up with the title, and the following ones use 5, the gap already used between caption labels. I set the size after the label has been emphasised, starting from the label's own font, so a bold part in the description keeps its family and weight and only becomes smaller.

The condition for the two-line form has to remain exact. Today it is `gruppe && a == 0`, meaning the very first characters are the tag. Testing the first part for bold would not be equivalent, because a group caption with a leading blank would suddenly turn into title and description. I therefore test the caption with `startsWith`, and " <b>20m</b> aktiv" on a group button stays in a single row.

The spare width must go to one label only. The caller gives the first label stretch 1, so this is reset, and the last label gets the stretch and the word wrap. These calls now address the layout that holds the last label, whether that is the button's row, the column or the description row. One consequence remains: with several bold parts only the last part wraps, whereas the single text after the bold part could wrap as a whole before. Long texts should therefore stand at the end of such a caption, which suits short name and value pairs.

A few inputs deserve attention. A caption without "<b>" still returns early and keeps its one label. "<b>Titel</b>" on a group button yields one part, so no column is created and the label itself receives the stretch. Since the opening tag always yields a bold part, even an empty one, the list cannot be empty once the early return has been passed, and reading its first entry is safe. `ChangeCaption` can replace a caption at run time; whether it copes with several labels of the same name still has to be checked before such captions are changed in a built pane.

Tests should build a group and a chapter button with two bold parts, and compare label texts, names and order with the five parts given above. They should also cover the title with a mixed description, the caption with a leading blank, and a missing closing tag such as "Band: <b>20m", which must give "Band:" and a bold "20m". For captions with a single bold part it is worth asserting that the column still contains the description label directly, since that is the arrangement most existing buttons probably use.

@@ -48,6 +48,36 @@
 int32_t ebeneIndex(int32_t e)
 {
     return qBound(0, e, 9);
+}
+
+// A stretch of a caption: the text of one bold part, or the plain text around the bold parts.
+struct CaptionTeil
+{
+    QString text;
+    bool fett = false;
+};
+
+// Cuts a caption at its "<b>" and "</b>" tags into trimmed texts, in their order. Plain stretches
+// without text are left out. Without a closing tag the rest of the caption is bold.
+QVector<CaptionTeil> captionTeile(const QString &caption)
+{
+    QVector<CaptionTeil> teile;
+    int pos = 0;
+    while (pos < caption.size()) {
+        const int a = caption.indexOf(QLatin1String("<b>"), pos);
+        const QString normal = (a < 0 ? caption.mid(pos) : caption.mid(pos, a - pos)).trimmed();
+        if (!normal.isEmpty())
+            teile.append(CaptionTeil{normal, false});
+        if (a < 0)
+            break;
+        const int e = caption.indexOf(QLatin1String("</b>"), a);
+        const QString fett = e < 0 ? caption.mid(a + 3) : caption.mid(a + 3, e - a - 3);
+        teile.append(CaptionTeil{fett.trimmed(), true});
+        if (e < 0)
+            break;
+        pos = e + 4;
+    }
+    return teile;
 }
 
 } // namespace
@@ -751,15 +781,15 @@
     btn->show();
 }
 
-// A caption with one part between "<b>" and "</b>": up to three labels.
+// A caption with one or more parts between "<b>" and "</b>": a label for each bold part and for
+// each plain text around them.
 void TRechtsAufbau::baueCaptionMarkup(int32_t i, QWidget *panel, QWidget *labelParent,
                                              bool gruppe, const TNotifyEvent &)
 {
-    // For "Band: <b>20m</b> aktiv" the tag is at 6 and its end at 12, which gives "Band:", "20m"
-    // and "aktiv". A caption without the opening tag keeps its single label unchanged.
+    // "Band: <b>20m</b> Modus: <b>CW</b> aktiv" gives "Band:", "20m", "Modus:", "CW" and "aktiv".
+    // A caption without the opening tag keeps its single label unchanged.
     const QString caption = p.arr[i].Caption;
-    const int a = caption.indexOf(QLatin1String("<b>"));
-    if (a < 0)
+    if (!caption.contains(QLatin1String("<b>")))
         return;
     auto *box = qobject_cast<QBoxLayout *>(labelParent->layout());
     TVarLabel *label = nullptr;
@@ -768,14 +798,12 @@
             label = l;
     if (!label || !box)
         return;
-    // Without a closing tag the rest of the caption is bold and nothing follows it.
-    const int e = caption.indexOf(QLatin1String("</b>"), a);
-    const QString vor = caption.left(a).trimmed();
-    const QString fett = (e < 0 ? caption.mid(a + 3) : caption.mid(a + 3, e - a - 3)).trimmed();
-    const QString nach = e < 0 ? QString() : caption.mid(e + 4).trimmed();
+    // Never empty here, since an opening tag always yields a bold part.
+    const QVector<CaptionTeil> teile = captionTeile(caption);
+    const CaptionTeil &erster = teile.first();
     // Only a group button whose caption starts with the tag gets the two-line form, title above
     // description.
-    const bool obenTitel = gruppe && a == 0;
+    const bool obenTitel = gruppe && caption.startsWith(QLatin1String("<b>"));
     const uint32_t text0 = farbe(0, "Panel", "Text");
     const QString layoutFont = layout().FontName;
     const bool semibold =
@@ -803,13 +831,13 @@
         return t == QLatin1String("eingestellt:") || t == QLatin1String("nicht eingestellt:");
     };
 
-    label->setText(vor);
+    label->setText(erster.text);
     label->setProperty("Align", QStringLiteral("alLeft"));
     TVarLabel *letztes = label;
     // With no text before the bold part, the existing label itself carries the bold text, so no
     // empty label stays in the row.
-    if (vor.isEmpty()) {
-        QString t = fett;
+    if (erster.fett) {
+        QString t = erster.text;
         QFont f = label->font();
         f.setBold(true);
         if (obenTitel) {
@@ -829,8 +857,9 @@
             p.SetzeRaender(label, m.x(), m.y(), m.width(), m.y());
         }
     }
-    if (a > 0) {
-        auto *zwei = new TVarLabel(fett, labelParent);
+    // The label of a bold part after the first part, not yet in a layout.
+    auto fettesLabel = [&](const QString &text) {
+        auto *zwei = new TVarLabel(text, labelParent);
         zwei->setObjectName(QStringLiteral("CaptionFett"));
         p.SetzeRaender(zwei, 5, 0, 0, 0);
         zwei->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -841,45 +870,58 @@
         f.setBold(true);
         zwei->setFont(f);
         betonen(zwei, !gruppe);
-        // Inserting right behind the previous label, rather than appending, keeps extra field and
-        // arrow to the right of the text.
-        box->insertWidget(box->indexOf(letztes) + 1, zwei);
-        letztes = zwei;
-    }
-    if (!nach.isEmpty()) {
-        auto *drei = new TVarLabel(nach, labelParent);
+        return zwei;
+    };
+    // The same for a plain text after the first part.
+    auto normalesLabel = [&](const QString &text) {
+        auto *drei = new TVarLabel(text, labelParent);
         drei->setObjectName(QStringLiteral("CaptionNach"));
         drei->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         p.verdrahteWie(drei, panel);
         p.setzeLayoutSchrift(drei);
+        p.SetzeRaender(drei, 5, 0, 0, 0);
+        return drei;
+    };
+
+    // The layout that takes the further labels: the button's own row, or in the two-line form the
+    // place below the title.
+    QBoxLayout *zeile = box;
+    if (obenTitel && teile.size() > 1) {
+        auto *spalte = new QVBoxLayout;
+        spalte->setSpacing(0);
+        // The position is read before the label leaves the row, so the column with title and
+        // description takes exactly its place.
+        const int pos = box->indexOf(label);
+        box->removeWidget(label);
+        box->insertLayout(pos, spalte, 1);
+        spalte->addWidget(label);
+        zeile = spalte;
+        // A description of several parts needs a row of its own; a single label does not.
+        if (teile.size() > 2) {
+            zeile = new QHBoxLayout;
+            zeile->setSpacing(0);
+            spalte->addLayout(zeile, 1);
+        }
+    }
+    for (int k = 1; k < teile.size(); ++k) {
+        TVarLabel *l = teile[k].fett ? fettesLabel(teile[k].text) : normalesLabel(teile[k].text);
         if (obenTitel) {
-            // Title above, description below.
-            p.SetzeRaender(drei, 15, 0, 0, 4);
-            QFont f = drei->font();
+            // The description starts at the title's left edge and is a little smaller.
+            p.SetzeRaender(l, k == 1 ? 15 : 5, 0, 0, 4);
+            QFont f = l->font();
             f.setPointSize(qMax(1, p.SchriftSkal(0.9)));
-            drei->setFont(f);
-            auto *spalte = new QVBoxLayout;
-            spalte->setSpacing(0);
-            // The position is read before the label leaves the row, so the column with title and
-            // description takes exactly its place.
-            const int pos = box->indexOf(label);
-            box->removeWidget(label);
-            spalte->addWidget(label);
-            spalte->addWidget(drei, 1);
-            box->insertLayout(pos, spalte, 1);
-        } else {
-            p.SetzeRaender(drei, 5, 0, 0, 0);
-            box->insertWidget(box->indexOf(letztes) + 1, drei);
-        }
-        letztes = drei;
+            l->setFont(f);
+        }
+        // Inserting right behind the previous label, rather than appending, keeps extra field and
+        // arrow to the right of the text. In a new description row the title is not found, and
+        // -1 + 1 gives the first place.
+        zeile->insertWidget(zeile->indexOf(letztes) + 1, l);
+        letztes = l;
     }
     // The caller added the first label with stretch 1. It is reset so that only the last label
-    // takes the spare width and wraps. In the two-line form the labels sit in the column, not
-    // directly in this row, so these calls have no effect and the stretch given to the column
-    // applies.
-    for (auto *l : {label, letztes})
-        box->setStretchFactor(l, 0);
+    // takes the spare width and wraps.
+    zeile->setStretchFactor(label, 0);
     letztes->setProperty("Align", QStringLiteral("alClient"));
     letztes->setWordWrap(true);
-    box->setStretchFactor(letztes, 1);
-}
+    zeile->setStretchFactor(letztes, 1);
+}
